The audit trail fee tests say too little when something goes wrong. The test for refused changes accepts any exception, so a database failure, or a refusal over a different right, passes as the refusal its case describes. Each of its cases should state what stops the change, and a mismatch should report what happened instead. Likewise, where a test expects the trail to be empty or to hold a single line in total, a failure should show the lines that were found, so that the stray one can be identified without a debugger.

The test for refused changes runs five cases, and each one passes its first check as soon as `run` throws anything at all. The case names promise more than that: three of them name a missing right, while the other two describe a payment for a month without a row and a concession without a reason. `EXPECT_ANY_THROW` cannot tell these apart. The second check, that the trail is empty, does not help either, because a change that dies on a database error also rolls back and leaves no line.

Take the case "discount without the Edit right". Suppose the rights check disappeared and `postPayment` then failed with a `DbError` for some unrelated reason. Under the present lines both checks pass, since something was thrown and the trail is empty. With the new comparison the expected text is "missing Edit right" and the actual text starts with "database error: " followed by the database layer's message. The test fails, and the output already names the cause.

The fix is to have each case state what stops it and to turn the outcome of `run` into a comparable value. `RightsError` carries the right it was thrown for through `right()`, so a missing Save and a missing Edit can be told apart. `DbError` is a separate type with its own `message()`. Any other exception is treated as a plain refusal, and a run that throws nothing gives "nothing", which matches none of the expected texts. The old requirement that every case throws is therefore still enforced.

The expected values follow from the contracts of the functions called. `postPayment` needs Edit on fee collection for a discount, and `adjustMonth` needs Edit as well, so both cases expect "missing Edit right". `Concessions::save` needs the Save right of the concession section and asks for Edit only when a concession already exists. The clerk is granted rights in `Section::FeeCollection` alone, and a refused save stores nothing, so that case expects "missing Save right". The cases run with full rights cannot be stopped by a missing right, and they expect "refusal".

I considered `EXPECT_THROW` with a type per case. It would need either a separate statement for each case or a type parameter in the table, and it would still not look at which right was missing. Comparing text keeps the table and its loop, and gtest prints both sides of a failed comparison. I also considered comparing the rights messages themselves, but that would tie the test to wording meant for users, when the `Right` value is what matters here.

There is a limit I accept. "refusal" covers every exception that is neither a `RightsError` nor a `DbError`, so an unexpected standard exception would also fall under it. The fee code probably raises a dedicated refusal type for these cases, but its declaration still has to be checked before a test relies on its members. Separating out rights and database errors already removes the two confusions most likely to hide a real fault.

The other weakness is in the checks on the whole trail. After the payment of 400, the test expects `audit::read(db(), {})` to give one line, and the fee run test makes the same check. If a second line appears, the present output says only that the size is 2 instead of 1. Inside the refusal loop, a stray line yields just the case name. In all three places the useful fact is which line was written, and the test has that information at hand but throws it away.

So I format the lines that were read and attach them to the failure message. For the payment, the legitimate line would show its kind, action and key, and then "Balance=1000 -> Balance=600; Received=400; RecNo=11". Any extra line would stand below it in the same form, so its kind and figures identify the code that wrote it. I read the trail once into a local variable and use that for both the check and the message, so the message describes the same result that failed. The text is appended after the check, so it affects the output of a failure and not the condition being tested.

Formatting uses the `QString::arg` overload that takes several strings at once. This matters because the figures are free text: chained `arg` calls could substitute into a percent sign followed by a digit that came from an earlier value. The multi-argument form replaces all the markers in one pass.

The loop keeps running every case after a failure, because both checks stay `EXPECT_`. Since the log is not cleared between cases, a line left by one case also shows up in the messages of the cases after it, and the first failing case is the one to look at. What the test should pin down is the pairing of each case with its reason, together with the empty trail after each. The final check that pupil 7 has no receipts still covers the stored side.

@@ -9,6 +9,38 @@
 
 namespace school::test {
 namespace {
+
+// What stopped a change, as text, so that a failed comparison tells what came instead: the right
+// that was missing, a database error with its message, or "refusal" for any other exception.
+// "nothing" when the change went through.
+std::string stoppedBy(const std::function<void()>& run)
+{
+    try {
+        run();
+        return "nothing";
+    } catch (const RightsError& e) {
+        switch (e.right()) {
+        case Right::Save: return "missing Save right";
+        case Right::Edit: return "missing Edit right";
+        case Right::Delete: return "missing Delete right";
+        case Right::View: return "missing View right";
+        }
+        return "missing right";
+    } catch (const DbError& e) {
+        return "database error: " + e.message().toStdString();
+    } catch (...) {
+        return "refusal";
+    }
+}
+
+// The lines as text, one below the other, for the message of a check on their number.
+std::string textOf(const std::vector<audit::Line>& lines)
+{
+    QStringList texts;
+    for (const audit::Line& l : lines)
+        texts << QStringLiteral("%1 %2 [%3]: %4 -> %5").arg(l.kind, l.action, l.key, l.before, l.after);
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
 
 // Each test records changes as the user Cashier at workstation DESK-1, on pupil 7. Every line read
 // back carries that user and workstation.
@@ -49,7 +81,8 @@
     EXPECT_EQ(got[0].before, QStringLiteral("Balance=1000"));
     EXPECT_EQ(got[0].after, QStringLiteral("Balance=600; Received=400; RecNo=11"));
     // No box was changed: no other line.
-    EXPECT_EQ(audit::read(db(), {}).size(), 1u);
+    const auto all = audit::read(db(), {});
+    EXPECT_EQ(all.size(), 1u) << textOf(all);
 }
 
 TEST_P(AuditTrailFeesTest, ADiscountWithThePaymentIsALineOfItsOwnWithItsReason)
@@ -101,22 +134,25 @@
 {
     // The clerk may save and view fee collection but lacks the Edit right. Discounts, adjustments
     // and concessions need more than that.
-    struct Case { const char* what; std::function<void()> run; };
+    // `reason` is what must stop the change, in the words of stoppedBy(): a case stopped by
+    // anything else does not test what its name says.
+    struct Case { const char* what; const char* reason; std::function<void()> run; };
     UserRights clerk;
     clerk.set(Section::FeeCollection, Right::Save, true);
     clerk.set(Section::FeeCollection, Right::View, true);
     const Case cases[] = {
-        {"payment for a month without a row", [&] { PaymentInput in = payment(7, 100, 21); in.mont = kMay; postPayment(db(), rights, ctx(), in); }},
-        {"discount without the Edit right", [&] { PaymentInput in = payment(7, 100, 22); in.discount = 50; in.discountReason = QStringLiteral("x"); postPayment(db(), clerk, ctx(), in); }},
-        {"adjustment without the Edit right", [&] { AdjustmentInput in{7, kApr, loadMonthAccount(db(), ctx(), 7)->charges, {}}; adjustMonth(db(), clerk, ctx(), in); }},
-        {"concession without a reason", [&] { Concessions::save(db(), rights, 7, Concession{}); }},
-        {"concession without the right", [&] { Concession c; c.reason = QStringLiteral("r"); Concessions::save(db(), clerk, 7, c); }},
+        {"payment for a month without a row", "refusal", [&] { PaymentInput in = payment(7, 100, 21); in.mont = kMay; postPayment(db(), rights, ctx(), in); }},
+        {"discount without the Edit right", "missing Edit right", [&] { PaymentInput in = payment(7, 100, 22); in.discount = 50; in.discountReason = QStringLiteral("x"); postPayment(db(), clerk, ctx(), in); }},
+        {"adjustment without the Edit right", "missing Edit right", [&] { AdjustmentInput in{7, kApr, loadMonthAccount(db(), ctx(), 7)->charges, {}}; adjustMonth(db(), clerk, ctx(), in); }},
+        {"concession without a reason", "refusal", [&] { Concessions::save(db(), rights, 7, Concession{}); }},
+        {"concession without the right", "missing Save right", [&] { Concession c; c.reason = QStringLiteral("r"); Concessions::save(db(), clerk, 7, c); }},
     };
     // The log is never cleared between cases. So each empty read shows that no case so far has
     // left a line.
     for (const Case& c : cases) {
-        EXPECT_ANY_THROW(c.run()) << c.what;
-        EXPECT_TRUE(audit::read(db(), {}).empty()) << c.what;
+        EXPECT_EQ(stoppedBy(c.run), c.reason) << c.what;
+        const auto left = audit::read(db(), {});
+        EXPECT_TRUE(left.empty()) << c.what << ", lines found:\n" << textOf(left);
     }
     // None of the refused payments stored a receipt.
     EXPECT_EQ(receipts(7), 0);
@@ -159,7 +195,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].mont, kApr);
     EXPECT_EQ(got[0].after, QStringLiteral("Pupils=2; Rows built=2; Month rows=2; Month total=1300; Opened=no"));
-    EXPECT_EQ(audit::read(db(), {}).size(), 1u);
+    const auto all = audit::read(db(), {});
+    EXPECT_EQ(all.size(), 1u) << textOf(all);
 }
 
 TEST_P(AuditTrailFeesTest, TheCheckFindsAReceiptDeletedBehindTheProgramsBack)
